A CSV or TSV sheet may begin with a line such as `sep=;`, which tells spreadsheet programs the separator. Today that line is read as the header row, so the sheet is useless. Accept it for comma, semicolon, tab and `|`, and keep reported row and line numbers right.

The present code picks the separator from the format and from `firstLine`, then hands the whole `text` to `DelimitedReader`. A leading `sep=;` line is therefore still in the text, and it becomes the header, because the first row of a sheet names its columns. Take `sep=;`, then `name;speed`, then `scout;1`. `semicolons` is true, so the separator is `;`, which happens to be right, but the header becomes the two cells `sep=` and an empty one. With `sep=|` the separator is wrong as well: the first line holds neither `;` nor a tab, so a CSV is split at `,`.

I handle the line where the separator is chosen, because it answers the same question and is not data. Skipping it inside the reader would also affect blocks read without a header, where such a line may be ordinary content. When the first line is exactly `sep=` in any case plus one of the four separators, that character wins over the guess and over the format's usual separator, and the line is dropped together with its CR LF, LF or CR. In the first example the reader then starts at `name;speed` with `;`; in the `sep=|` case it splits at `|`. I accept only those four characters, so `sep="` cannot turn the quote into a separator, and a longer first line such as `sep=;x` stays a header.

Numbering needs care. `SheetRow::number` is the spreadsheet's row with the header as row 1, and spreadsheet programs do not show the `sep=` line as a row, so counting rows from the header is right. `SheetRow::line` is a line of the text, though, so the reader has to start at line 2. I give the constructor a starting line that defaults to 1, which leaves a construction with two arguments as it is.

Tests should pin down each separator, all three line ends, a header on line 2 that is still row 1, and an explicit TSV format with `sep=;`. A text holding `sep=;` alone leaves the reader nothing, which should probably end in its complaint about a missing header. A sheet whose only column is really named `sep=|` would now lose that header, but no class value has such a name. The JSON branch does not change.

@@ -76,7 +76,11 @@
 class DelimitedReader
 {
 public:
-    DelimitedReader(std::string_view text, char separator) : text(text), separator(separator) {}
+    // line is the number of text's first line, more than 1 when lines before it are already read.
+    DelimitedReader(std::string_view text, char separator, int line = 1)
+        : text(text), separator(separator), line(line)
+    {
+    }
     bool read(Sheet &sheet, ImportProblem &problem);
     bool readRows(std::vector<std::vector<std::string>> &rows, ImportProblem &problem);
 
@@ -526,8 +530,18 @@
         // ";", while "name,speed;x" splits at ",".
         const bool semicolons = firstLine.find(',') == std::string_view::npos
                                 && firstLine.find(';') != std::string_view::npos;
-        const char separator = *format == SheetFormat::Tsv ? '\t' : semicolons ? ';' : ',';
-        read = DelimitedReader(text, separator).read(sheet, problem);
+        char separator = *format == SheetFormat::Tsv ? '\t' : semicolons ? ';' : ',';
+        int line = 1;
+        // A first line such as "sep=;" names the separator, whatever the format. Spreadsheet
+        // programs do not show it as a row, so the header after it is row 1, on line 2.
+        if (firstLine.size() == 5 && equalsIgnoreCase(firstLine.substr(0, 4), "sep=")
+            && std::string_view(",;\t|").find(firstLine[4]) != std::string_view::npos) {
+            separator = firstLine[4];
+            text.remove_prefix(firstLine.size());
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+            line = 2;
+        }
+        read = DelimitedReader(text, separator, line).read(sheet, problem);
     }
     // A header whose first name begins with the six bytes the message quotes is refused, with the
     // advice in the message.
